Filling a block with "Cell Automaton 3 Base" does more work per pixel than it needs to. The block form looks up the sample direction again for each pixel, although P1 to P4 cannot change inside a block, and then steps the three channels one at a time. "Cell Automaton 8 Base" already prepares its rule once and computes the channels together. Bring the 3 automaton's block form to the same standard. The canvas must come out exactly as it does today, including at its borders, for directions outside 0..7, and on builds without SSE2.

The block form of "Cell Automaton 3 Base" is a thin wrapper around the per-pixel function. CellAutomaton3BaseBlock reads the level's parameters once, but for every pixel it calls NextCell3At, which calls SampleDirectionOf(p.P1) again, tests the box, and hands three offsets and three parameters to NextCell3. ClampedColour then wraps and limits the three channels one after another.

The block form of "Cell Automaton 8 Base" is organised differently. It turns the parameters into a Cell8Rule, builds one Cell8BoxStep from it before the loop, and asks that object for a finished colour wherever the 3 x 3 box is on the canvas. Only pixels whose box leaves the canvas take the checked path. The 3 automaton reads three cells instead of nine, so the same arrangement fits it and is even simpler.

The underlying need is to separate what is constant for a block from what depends on the pixel. Direction, threshold, birth change and life change are constant, so I gather them in a Cell3Rule, which Cell3RuleOf makes from the LevelParams. It goes through SampleDirectionOf, so a P1 outside 0..7 still samples as direction 0. The per-pixel effect uses the same rule type, which keeps the mapping of P4, P2 and P3 to threshold, birth change and life change in one place.

The rule itself comes from NextOneDimensional, which NextCell3 applies to each channel. A live A survives only when B and C are both dead, and then gets the life change. With A dead, two live cells give B plus the birth change, a single live one gives its own value plus the life change, and none gives 0. Written as early returns, this is a chain of branches on pixel values, which are hard to predict on a busy screen.

Without branches, the rule needs only three choices. The value is A if A lives, else B if B lives, else C. The change is the birth change if B and C both live, else the life change. The channel is nonzero only when exactly one of "A lives" and "B or C lives" holds, which is an exclusive or of the two masks. If both hold, A is crowded out, and if neither holds, nothing is alive; both cases give 0, as the early returns do. When A is alive alone, B and C cannot both live, so the change is correctly the life change.

Take threshold 100, birth change 10 and life change 20. With A = 50, B = 200 and C = 150 in a channel, the present path sees a dead A with two live cells and gives 210. In the new step the value is 200, the change is 10, and the mask is set, so the result is again 210. With A = 250, B = 90 and C = 30, the present path computes 270 and ClampedColour limits it to 255; the new step also adds 250 and 20, and packing to bytes saturates 270 to 255.

Wrapping deserves the same check, because the parameters are 16-bit and may be extreme. With B = 200, C = 150, A dead and a birth change of 32767, the sum 32967 wraps to -32569, which is then limited to 0. _mm_add_epi16 wraps in the same way, and _mm_packus_epi16 treats its lanes as signed, so it also yields 0. The threshold needs no clamping beforehand, because P4 is already a 16-bit value and the channels are widened to 16-bit lanes before _mm_cmpgt_epi16 compares them. A threshold of -1 therefore makes every cell alive and one of 255 makes none alive, as in the integer comparison.

I considered loading each cell with one four-byte read, but I prefer to go through ScreenBox::At and combine its three bytes. A four-byte read starting at the cell could run beyond the last pixel of a row, and I would have to argue from the buffer layout that this is harmless. In addition, when the read and write buffers are the same, a neighbour may have been written byte by byte just before, and a wide load over fresh byte stores tends to stall. At touches only the bytes that belong to the cell.

Another option is to leave NextCell3At as it is and only hoist the direction lookup out of the loop. That removes the most visible repetition, but it keeps the channel-by-channel work, which is probably the larger part. Going the other way, I do not use the vector step in the per-pixel effect. Setting up its lanes for a single pixel brings little, and keeping NextCell3 there leaves an independent path to compare the block form against.

Once both automata have a box step, their loops have the same shape: test the box, take the fast colour if it fits, otherwise clamp the checked step's channels. I move that decision into StepBlock, which now takes a box step and a checked step. It reads ReadBuffer and WriteBuffer itself, so the two block functions shrink to making a rule and naming their two steps. ClampedColour has to be declared ahead of StepBlock for this, so it moves up with its body unchanged.

The border behaviour does not change. Where BoxOnCanvas fails, StepBlock builds a CheckedScreen, and the step runs over it with the same rule, so cells off the canvas are still read as black. A canvas narrower or lower than three pixels never has a complete box and runs entirely on this path. The order of the pixels is still that of ForEachPixelInRowOrder, and each colour is still written right after its cells are read, so a block that reads the buffer it writes evolves as it does now.

For builds without SSE2, Cell3BoxStep keeps its interface but runs NextCell3 over the box and clamps with ClampedColour. Those builds still gain the single direction lookup, and their arithmetic stays literally the same code. I keep this fallback plain, because a second hand-written branch-free version would be one more thing to verify for less certain benefit.

The two block functions keep their names and signatures, and both still return true for every block, so nothing changes for whoever calls them. For "Cell Automaton 8 Base" the same Cell8BoxStep and the same NextCell8Checked run under the same condition as before; only the place where that condition is tested differs.

A test should fill the same rectangle once as a block and once pixel by pixel through the per-pixel effect, and require identical canvases. It should cover the eight directions plus values such as -1 and 9, thresholds of -1, 0, 100 and 255, and changes that wrap, such as 32767 and -32768. The rectangles should touch all four edges, and both cases should run: reading the buffer being written and reading the snapshot. Random pixels with values near the threshold reach every combination of live and dead A, B and C quickly.

@@ -4,6 +4,11 @@
 // and reads off the canvas give black, a dead cell.
 
 #include <algorithm>
+#include <cstdint>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "effects/block_plotting.h"
 #include "effects/cell_automaton_steps.h"
@@ -43,6 +48,19 @@
 // (top).
 const SampleDirection& SampleDirectionOf(int p1) { return kSampleDirections[p1 >= 0 && p1 < 8 ? p1 : 0]; }
 
+// The parameters of "Cell Automaton 3 Base", the direction resolved to its
+// three cells.
+struct Cell3Rule {
+  SampleDirection direction;
+  int threshold, birthChange, lifeChange;
+};
+Cell3Rule Cell3RuleOf(const LevelParams& p) { return {SampleDirectionOf(p.P1), p.P4, p.P2, p.P3}; }
+
+template <class Screen>
+CellChannels NextCell3Of(const Screen& s, const Cell3Rule& r) {
+  return NextCell3(s, r.direction.a, r.direction.b, r.direction.c, r.threshold, r.birthChange, r.lifeChange);
+}
+
 void SetClampedColour(LevelCall& c, const CellChannels& next) {
   c.r = Wrap16(next[0]);
   c.g = Wrap16(next[1]);
@@ -50,40 +68,97 @@
   Clamp4(c.r, c.g, c.b, c.alpha);
 }
 
+RGB ClampedColour(const CellChannels& next) {
+  const auto channel = [](int v) { return static_cast<std::uint8_t>(ClampChannel(Wrap16(v))); };
+  return {channel(next[0]), channel(next[1]), channel(next[2])};
+}
+
 // The block forms: every pixel of the block gets the step's colour, the
 // channels limited to 0..255 as SetClampedColour leaves the working colour
 // (a draw-type pixel's alpha, at most 0, becomes 0 and blends nothing).
-template <class Step>
-void StepBlock(const PixelBlock& b, const Step& step) {
+// boxStep.Colour(box) gives the colour where the whole 3 x 3 box is on the
+// canvas, checkedStep(screen) the channels before the limit elsewhere.
+template <class BoxStep, class CheckedStep>
+void StepBlock(const PixelBlock& b, const BoxStep& boxStep, const CheckedStep& checkedStep) {
   Canvas& canvas = b.m.canvas;
+  const int readBuffer = b.m.Draw.ctx.ReadBuffer;
   const int writeBuffer = b.m.Draw.ctx.WriteBuffer;
   ForEachPixelInRowOrder(b, [&](int x, int y) VM_ALWAYS_INLINE {
-    const RGB next = step(x, y);
+    ScreenBox box;
+    const RGB next = BoxOnCanvas(canvas, readBuffer, x, y, box)
+                         ? boxStep.Colour(box)
+                         : ClampedColour(checkedStep(CheckedScreen{canvas, readBuffer, x, y}));
     canvas.WritePixel(writeBuffer, x, y, next.r, next.g, next.b);
   });
 }
 
-RGB ClampedColour(const CellChannels& next) {
-  const auto channel = [](int v) { return static_cast<std::uint8_t>(ClampChannel(Wrap16(v))); };
-  return {channel(next[0]), channel(next[1]), channel(next[2])};
-}
-
-CellChannels NextCell3At(const Canvas& canvas, int index, int x, int y, const LevelParams& p) {
-  const SampleDirection& d = SampleDirectionOf(p.P1);
+CellChannels NextCell3At(const Canvas& canvas, int index, int x, int y, const Cell3Rule& r) {
   ScreenBox box;
-  return BoxOnCanvas(canvas, index, x, y, box)
-             ? NextCell3(box, d.a, d.b, d.c, p.P4, p.P2, p.P3)
-             : NextCell3(CheckedScreen{canvas, index, x, y}, d.a, d.b, d.c, p.P4, p.P2, p.P3);
-}
+  return BoxOnCanvas(canvas, index, x, y, box) ? NextCell3Of(box, r)
+                                               : NextCell3Of(CheckedScreen{canvas, index, x, y}, r);
+}
+
+// The step of "Cell Automaton 3 Base" over boxes for many cells of one rule;
+// it gives the clamped colour of NextCell3.
+#if defined(__SSE2__)
+// The three channels at once in 16-bit lanes, with no branch that depends on
+// the pixels: the sums wrap as Wrap16 does, and packing to bytes limits to
+// 0..255. The rule's lanes are made once.
+class Cell3BoxStep {
+ public:
+  explicit Cell3BoxStep(const Cell3Rule& r)
+      : direction_(r.direction),
+        threshold_(Lanes(r.threshold)),
+        birthChange_(Lanes(r.birthChange)),
+        lifeChange_(Lanes(r.lifeChange)) {}
+
+  VM_ALWAYS_INLINE RGB Colour(const ScreenBox& s) const {
+    const __m128i a = Cell(s, direction_.a), b = Cell(s, direction_.b), c = Cell(s, direction_.c);
+    const __m128i aAlive = _mm_cmpgt_epi16(a, threshold_);
+    const __m128i bAlive = _mm_cmpgt_epi16(b, threshold_);
+    const __m128i cAlive = _mm_cmpgt_epi16(c, threshold_);
+    // The first live cell carries on; only B and C together give a birth.
+    const __m128i value = Select(aAlive, a, Select(bAlive, b, c));
+    const __m128i change = Select(_mm_and_si128(bAlive, cAlive), birthChange_, lifeChange_);
+    // 0 when A lives beside another live cell, and when none lives.
+    const __m128i lives = _mm_xor_si128(aAlive, _mm_or_si128(bAlive, cAlive));
+    const __m128i next = _mm_and_si128(lives, _mm_add_epi16(value, change));
+    const std::uint32_t rgb = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(next, next)));
+    return {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb >> 16)};
+  }
+
+ private:
+  static __m128i Lanes(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+  static __m128i Select(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+  }
+  // The cell's r, g, b in lanes 0..2; only its own three bytes are read.
+  static __m128i Cell(const ScreenBox& s, NeighbourOffset o) {
+    const RGB p = s.At(o.dx, o.dy);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(p.r | (p.g << 8) | (p.b << 16)), _mm_setzero_si128());
+  }
+
+  SampleDirection direction_;
+  __m128i threshold_, birthChange_, lifeChange_;
+};
+#else
+class Cell3BoxStep {
+ public:
+  explicit Cell3BoxStep(const Cell3Rule& r) : r_(r) {}
+
+  RGB Colour(const ScreenBox& s) const { return ClampedColour(NextCell3Of(s, r_)); }
+
+ private:
+  Cell3Rule r_;
+};
+#endif
 
 void CellAutomaton3Base(LevelCall& c) {
-  SetClampedColour(c, NextCell3At(c.m.canvas, c.ctx.ReadBuffer, c.x, c.y, Params(c)));
+  SetClampedColour(c, NextCell3At(c.m.canvas, c.ctx.ReadBuffer, c.x, c.y, Cell3RuleOf(Params(c))));
 }
 bool CellAutomaton3BaseBlock(const PixelBlock& b) {
-  const LevelParams p = ParamsOfLevel(b.m.Draw.ctx, 0);
-  const int readBuffer = b.m.Draw.ctx.ReadBuffer;
-  StepBlock(b,
-            [&](int x, int y) VM_ALWAYS_INLINE { return ClampedColour(NextCell3At(b.m.canvas, readBuffer, x, y, p)); });
+  const Cell3Rule rule = Cell3RuleOf(ParamsOfLevel(b.m.Draw.ctx, 0));
+  StepBlock(b, Cell3BoxStep(rule), [&](const CheckedScreen& s) { return NextCell3Of(s, rule); });
   return true;
 }
 
@@ -97,14 +172,7 @@
 }
 bool CellAutomaton8BaseBlock(const PixelBlock& b) {
   const Cell8Rule rule = Cell8RuleOf(ParamsOfLevel(b.m.Draw.ctx, 0));
-  const int readBuffer = b.m.Draw.ctx.ReadBuffer;
-  const Cell8BoxStep boxStep(rule);
-  StepBlock(b, [&](int x, int y) VM_ALWAYS_INLINE {
-    ScreenBox box;
-    return BoxOnCanvas(b.m.canvas, readBuffer, x, y, box)
-               ? boxStep.Colour(box)
-               : ClampedColour(NextCell8Checked(CheckedScreen{b.m.canvas, readBuffer, x, y}, rule));
-  });
+  StepBlock(b, Cell8BoxStep(rule), [&](const CheckedScreen& s) { return NextCell8Checked(s, rule); });
   return true;
 }
 
